The output table tests settle a save by file name only with nothing chosen in the save dialog's list. Picking a writer or a product table there should be covered too: it must keep a name that ends in one of its own extensions, and give its first extension to a name without one. Otherwise a mix-up between outputs that share an extension, such as the two PDF kinds, could go unnoticed.

The helper savedAs calls SettleSaveFormat with nullptr as the selected filter and -1 as the selected table, so it can only say what the file name decides by itself. The user of the save dialog usually picks a format first, and SettleSaveFormat has separate rules for that. A selected writer keeps a name whose extension it claims, even when another writer shares that extension. A chosen product table takes a name with one of its extensions or with none, and a name without an extension gets the first one of the selected format. The table of outputs is meant to be the single source of those extensions, so this is the right fixture to check them in.

I let savedAs take an optional chosen entry and move the call to SettleSaveFormat into a small helper, settledSave. That helper translates the entry into what the dialog would pass: the registered filter whose TableEntry() is the entry, or the index of the product table whose caption matches the entry's. The caption comparison is the one savedAs already uses in the other direction. With no entry the helper still passes nullptr and -1, so a call with only a file name asks exactly what it asks today. I need the settled target itself as well as its output, because the completed file name is half of the rule. That is why the helper returns a SaveTarget and not just an entry.

The PDF pair shows the difference. For lista.pdf, savedAs today selects nothing, so the first writer that claims .pdf wins, which is the plain PDF. With the pdf-send entry chosen, the same name has to settle on pdf-send. For the bare name lista with the plain PDF chosen, the target has to be the PDF writer and the file name has to become lista.pdf. The phone page is a similar case: it probably shares .html with the web page writer, and it must keep that name when it is the one chosen.

The new test walks the whole table and takes the entries offered in the save list, apart from the page file. The page file has no filter or table index to select, because it is what a save means when neither is given. If an offered entry had no matching filter or product table, settledSave would fall back to selecting nothing. The bare name would then settle on the page file, and the check on the output would fail with the entry's name, so a missing writer cannot pass silently.

For each of these entries the test pins down two things with the bare name: the output and the completed file name. It then repeats both checks for every extension of the entry, where the name must come back unchanged. I compare file names as std::string so that a failure prints readable text. The expectations rest on the documented contract of SettleSaveFormat and OutputEntry, so no production code has to change.

@@ -58,10 +58,30 @@
     return {};
 }
 
-// The output a save settles on for fileName with nothing chosen.
-const OutputEntry* savedAs(const QString& fileName)
-{
-    const SaveTarget target = SettleSaveFormat(fileName, nullptr, -1);
+// Where a save of fileName goes with chosen, the output of a writer or a
+// product table, picked in the save list; none when nothing is chosen.
+SaveTarget settledSave(const QString& fileName, const OutputEntry* chosen)
+{
+    TRLCustomSaveFilter* selected = nullptr;
+    int selectedTable = -1;
+    if (chosen) {
+        for (TRLCustomSaveFilter* filter : FilterRegistry::Instance().SaveFilters()) {
+            if (filter->TableEntry() == chosen)
+                selected = filter;
+        }
+        const int tableCount = static_cast<int>(ProductTableOutputs().size());
+        for (int i = 0; chosen->caption && i < tableCount; ++i) {
+            if (QString::fromStdString(MessageText(*chosen->caption)) == ProductTableOutputs()[i].caption)
+                selectedTable = i;
+        }
+    }
+    return SettleSaveFormat(fileName, selected, selectedTable);
+}
+
+// The output a save settles on for fileName, with nothing chosen unless given.
+const OutputEntry* savedAs(const QString& fileName, const OutputEntry* chosen = nullptr)
+{
+    const SaveTarget target = settledSave(fileName, chosen);
     if (target.filter)
         return target.filter->TableEntry();
     if (target.productTable >= 0) {
@@ -159,6 +179,26 @@
     EXPECT_EQ(offered.join(QStringLiteral(" | ")).toStdString(), expectedList.join(QStringLiteral(" | ")).toStdString());
 }
 
+// Chosen in the save list, an output keeps a name ending in one of its
+// extensions, also one it shares, and gives its first to a name without one.
+TEST_F(OutputTableTest, AnOutputChosenInTheSaveListTakesItsOwnExtensions)
+{
+    const QString bareName = folder.filePath(QStringLiteral("lista"));
+    for (const OutputEntry& output : OutputTable()) {
+        if (!output.inSaveList || &output == &PageFileOutput())
+            continue;
+        EXPECT_EQ(savedAs(bareName, &output), &output) << named(output);
+        EXPECT_EQ(settledSave(bareName, &output).fileName.toStdString(),
+                  (bareName + output.extensions.first()).toStdString()) << named(output);
+        for (const QString& extension : output.extensions) {
+            const QString fileName = bareName + extension;
+            EXPECT_EQ(savedAs(fileName, &output), &output) << named(output, extension);
+            EXPECT_EQ(settledSave(fileName, &output).fileName.toStdString(), fileName.toStdString())
+                << named(output, extension);
+        }
+    }
+}
+
 // The writers take their extensions from their entries, and those the
 // command line makes for a run are its own: listed nowhere.
 TEST_F(OutputTableTest, EveryWriterClaimsTheExtensionsOfItsEntry)
